Support staff and administrators can ask for a rerun of the failed items by setting `RerunFailedItems` in the application key by hand. That works only if they create a REG_DWORD. A plain `reg add` without a type creates a REG_SZ, and Setup ignores it without a word, so the rerun they asked for does not happen.

A REG_SZ holding the number 1, in decimal or hexadecimal, should ask for the rerun too. Any other text should still not ask for it. When Setup finds a text value there, the log should say whether it counted. Number values must keep their present meaning.

`GetRerunFailedItemsValue` opens the application key as `Registry::direct_numbers` and compares `find(kRerunFailedItems)` with `DWORD{1}`. A value of another type is invisible to that class, so a REG_SZ named `RerunFailedItems` yields an empty optional. The comparison is then false, exactly as if nothing had been set. The sequence store takes this result straight into its record as the flag for rerunning failed items, so the person who set the value gets no rerun and no hint why.

The mistake is easy to make, because `reg add` creates a REG_SZ when no type is given, and the registry editor offers a string value first. The intent of a text "1" under this name is unambiguous, so I want the getter to accept it. The setter can go on writing a number, since what Setup itself stores has no need to change.

The number lookup stays first and stays decisive. If a REG_DWORD exists, the getter returns whether it equals 1, so 0 and 2 both still give false. Only when there is no number does it open the key as `Registry::direct_strings` and look for a text under the same name. A registry key holds one value per name, so the two lookups can never contradict each other. I use `find` in both cases rather than `read`, because `read` would write a default value when none exists, and a mere look must not create the mark.

For the text itself I prefer parsing a number to comparing with the literal "1". The registry editor displays a number as 0x00000001, and someone may well copy that form. `std::wcstol` with base 0 handles both decimal and hexadecimal, and checking that the parse ended at the terminating NUL rejects trailing characters. I choose the signed function because the unsigned one wraps negative input, so a large negative number could come out as 1. I leave out words such as "yes" or "true": the mark is defined as the number 1, and a list of words would add spellings to maintain for little gain.

Two examples show the difference. With a REG_SZ of "1", the present code gets an empty optional and returns false; the new code parses 1, reaches the end of the text and returns true. With a REG_SZ of "yes", the result is false both before and after, but now a log line names the value, quotes the text and says that it is not 1 and is ignored. An empty text parses as 0 and is refused in the same way, and so is "1 " with a trailing space, because the parse stops before the end. Leading spaces are skipped by `wcstol`, which is harmless here.

The log line is part of the feature rather than decoration, since silence is half of the problem for somebody working by hand. It appears only when a text value is found, so an ordinary run with a number or with no value logs nothing new from this getter.

Clearing needs no new logic. `SetRerunFailedItemsValue(false)` calls `erase`, which removes the value of that name whatever its type, so a text mark goes away as a number does. That now matters for correctness, because a text mark that survived would ask for the rerun again on the next read, so I note it in a comment at that call. The second key object is opened inside the same `Guarded` body, so a failure to open it is logged and becomes false like any other failure there.

Tests should pin down that REG_SZ values "1", "0x1" and "0x00000001" give true, and that "0", "2", "yes", "1 " and the empty text give false. They should also check that REG_DWORD 1 still gives true while 0 and 2 give false, and that a missing value gives false and is not created by the look. One last case should set a text "1", call `SetRerunFailedItemsValue(false)`, and expect the getter to return false afterwards.

@@ -1,4 +1,6 @@
 // The record of failed items and the rerun of an installation's failed items, in the application key.
+// Setup writes the mark of the rerun as a number. Set by hand it may be a text value as well, which
+// is what "reg add" makes when it is given no type.
 #include "registry/CRegistryUtils.h"
 
 #include "log/Format.h"
@@ -8,12 +10,25 @@
 #include "regkey/Registry.h"
 #include "regkey/RegistryPaths.h"
 
+#include <cwchar>
+#include <optional>
+#include <string>
+
 using namespace RegistryGuard;
 
 namespace {
 
 const wchar_t* const kFailedItems = L"FailedItems";
 const wchar_t* const kRerunFailedItems = L"RerunFailedItems";
+
+// Whether `text` is the number 1 with nothing after it, in decimal ("1") or in hexadecimal
+// ("0x00000001", as the registry editor shows a number). Spaces before the number are skipped.
+bool IsNumberOne(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 0);
+    return number == 1 && *end == L'\0';
+}
 
 }  // namespace
 
@@ -54,6 +69,7 @@
     return Guarded(fn, __LINE__, Standard(false), [&] {
         Registry::direct_numbers values(HKEY_CURRENT_USER, suite().applicationKey(), Registry::default_access);
         if (!rerun) {
+            // Whatever its type: a mark set by hand as text goes, too.
             values.erase(kRerunFailedItems);
             return true;
         }
@@ -67,7 +83,21 @@
 {
     const wchar_t* const fn = L"CRegistryUtils::GetRerunFailedItemsValue";
     return Guarded(fn, __LINE__, Standard(false), [&] {
-        const Registry::direct_numbers values(HKEY_CURRENT_USER, suite().applicationKey(), Registry::default_access);
-        return values.find(kRerunFailedItems) == DWORD{1};
+        const std::wstring appKey = suite().applicationKey();
+        const Registry::direct_numbers numbers(HKEY_CURRENT_USER, appKey, Registry::default_access);
+        const std::optional<DWORD> number = numbers.find(kRerunFailedItems);
+        if (number) {
+            return *number == DWORD{1};
+        }
+        // No number: somebody may have set the mark by hand, as text.
+        const Registry::direct_strings texts(HKEY_CURRENT_USER, appKey, Registry::default_access);
+        const std::optional<std::wstring> text = texts.find(kRerunFailedItems);
+        if (!text) {
+            return false;
+        }
+        const bool asked = IsNumberOne(*text);
+        REG_LOG(fn, Format(L"Text value HKEY_CURRENT_USER\\%s\\%s is \"%s\": %s", appKey.c_str(), kRerunFailedItems,
+                           text->c_str(), asked ? L"the failed items run again" : L"not 1, ignored"));
+        return asked;
     });
 }
